Action trigger elements with partly empty or unusable attributes are built anyway and go wrong later. Empty entries in the event list, as in "a;b;", each get a trigger that listens to no named event. An empty script takes the place of a valid action_id. A script with no engine and no action_id still yields triggers with nothing to run. An invalid condition formula leaves triggers that have no condition.

Blank entries should be skipped, falling back to event_id if the list names nothing, and an empty script should count as absent. Elements left without an event, something to run or a valid condition should fail without making triggers.

An action trigger element has three inputs that matter here: what to run, which events to listen to, and an optional condition. The present code checks the first two only for being entirely absent or empty. Anything that passes that test goes on to the loop that makes the CActionTrigger objects. Several kinds of bad input get through this way, and each one produces a trigger that the document did not ask for.

The event list is the plainest case. The text from event_ids, or from event_id when event_ids is empty, is cut at every semicolon and each piece becomes a trigger, whatever the piece holds. With event_ids="a;b;" the loop takes "a", then "b", then finds no further separator and takes the rest, which is the empty string. That makes three triggers, and the third queues a connect command for the id "". No event can sensibly have that name, so the command probably fails at link time, far from the element that caused it.

A list made only of separators is worse. For event_ids=";" the check passes because the text is not empty, the loop runs twice, and both triggers get an empty id. A usable event_id on the same element is ignored, because event_ids wins as soon as it has one character. The right question is whether the list names any event, and only splitting the text can answer it.

So I want the splitting done before the check instead of inside the loop. A small helper, SplitIdList, returns the named ids in their order and leaves out the blank ones. The handler asks it for event_ids first and for event_id if that gave nothing, and reports the existing 'event_id' error when both come back empty. For "a;b;" the result is "a" and "b", hence two triggers. For ";" with event_id="c" the result is one trigger for "c", and for ";" alone it is the error and false.

The class already has AddIdList for semicolon lists, but it puts the ids into an ISkinModelExposure set and does not hand them back as a sequence. Using it here would mean creating a set just to read it again, and the order of the triggers would then depend on that set. A plain vector of strings in the anonymous namespace is simpler and keeps the order of the document.

I also treat an entry of only whitespace as blank, because a list wrapped over several lines in the document easily ends in a separator followed by spaces. I do not trim entries that contain text. In "a; b" the second id stays " b", exactly as the present substr call gives it. Other readers of the same id lists probably compare the text as it stands, so trimming in this one place could make the trigger and the rest of the factory disagree about a name.

The script attribute has a different fault. The block that makes the script action is entered on a plain pointer test, so script="" counts as a script. If the element also has action_id="play", the script action is made from empty text and set on the triggers directly, and "play" is never connected. The element looks valid and does nothing when the event fires. Without an engine, the same empty script logs an error about script actions although there is no script to run.

Testing with IsEmpty instead makes an empty script the same as a missing one. With script="" and action_id="play", pScriptAction stays null and the action goes through the connect command with pActionId. Everything tied to making the script action is skipped too, which is right for an element that has no script. A non-empty script still takes priority over an action_id.

The branch without a script engine logs its error and then carries on. If action_id names something, that is a reasonable fallback: the triggers connect to the named action, and I leave that result alone. If action_id is empty, though, the loop queues a connect command with a null or empty id, and the trigger has no action. In that situation I return false right after the message. GetScriptEngine also gives null while engines are withheld from a build, so this is a state the factory really meets, and the existing message already explains it.

The condition is the case I consider most important. When the formula does not compile, the present code logs the error, sets result to false and leaves pCondition null. The triggers are then made all the same. CActionTrigger takes a null condition to mean that there is none, so an action that was meant to run only sometimes runs on every event. Reporting failure does not help if the rest of the model is still brought up, which is probably what happens, since the build steps go on after a failed one.

I considered a constant zero condition as a replacement, which would keep the triggers but silence them. That adds objects whose only purpose is to do nothing, and it hides the fault from anyone inspecting the model. Returning false with the same message is clearer. As an example, with event_id="a", a valid action and a formula that does not compile, the element today gives one unguarded trigger and false. Afterwards it gives no trigger and still false.

There is one side effect to accept. The script action is made before the formula is compiled, so an element with a good script and a bad formula has already made that action when it returns. I could compile the formula first, but then a document with mistakes in both would report only the formula. The action is handed to the model when it is made, so it does not leak; it just stays unused. The compiled formula needs no cleanup on this path either, because the unique_ptr is null.

With both failures returning at once, the result variable has nothing left to carry. Past the condition block every remaining step is a success, so the function ends with return true. The loop becomes a range-based for over the ids, and the part of its body that sets up each trigger does not have to change. The old comment about a check that keeps the string from being built from a null pointer goes away with that string, since the helper accepts a null list itself.

Tests should count the triggers and look at the return value. They should cover "a;b;" and "a;;b" giving two triggers each, ";" alone giving the error, ";" with a valid event_id giving one trigger, and an empty script next to an action_id running the named action. A script without an engine should fail when action_id is empty and fall back when it is not. A bad formula should leave the action unrun when the event fires, and a plain "a;b" with a valid condition should still give its two triggers in order.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vantry::AppEngine {
 
@@ -32,6 +33,31 @@
 bool IsEmpty(const char* pText)
 {
     return !pText || !*pText;
+}
+
+// The ids of a ';' list, in the order of the list. An entry that is empty or holds only
+// whitespace, as a doubled or trailing separator leaves it, names nothing and is left out. Any
+// other entry is kept character for character. A null or empty list gives no ids.
+std::vector<std::string> SplitIdList(const char* pList)
+{
+    std::vector<std::string> ids;
+    if (IsEmpty(pList))
+        return ids;
+    const std::string list(pList);
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = list.find(';', start);
+        // For "a;b" the first round finds the separator at 1 and takes "a", then start moves to 2;
+        // the second round finds none, takes the rest "b" and ends the loop.
+        const std::string id = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (id.find_first_not_of(" \t\r\n") != std::string::npos)
+            ids.push_back(id);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return ids;
 }
 
 } // namespace
@@ -169,14 +195,21 @@
                    "Cannot create action trigger: empty 'action_id' and 'script' attributes.");
         return false;
     }
-    if (IsEmpty(pEventId) && IsEmpty(pEventIds))
+    // The list in event_ids wins over event_id, unless it names no event at all. Both are split
+    // before the check, so that a text of nothing but separators counts as empty.
+    std::vector<std::string> eventIds = SplitIdList(pEventIds);
+    if (eventIds.empty())
+        eventIds = SplitIdList(pEventId);
+    if (eventIds.empty())
     {
         LogMessage(Core::IMessageLog::kError, "Cannot create action trigger: 'event_id' field is empty.");
         return false;
     }
 
     CAction* pScriptAction = nullptr;
-    if (pScript)
+    // An empty script counts as absent. Otherwise it would take the place of a valid action_id and
+    // the triggers would run nothing.
+    if (!IsEmpty(pScript))
     {
         if (IAppScriptEngine* pEngine = GetScriptEngine())
         {
@@ -187,10 +220,13 @@
         else
         {
             LogMessage(Core::IMessageLog::kError, "no script engine available, cannot use script actions.");
+            // An action_id can still stand in for the script. Without one there is nothing to run,
+            // so no trigger is made.
+            if (IsEmpty(pActionId))
+                return false;
         }
     }
 
-    bool result = true;
     CParametrizedCaptureParam* pCondition = nullptr;
     if (const char* pFormula = attributes.GetValue("condition_formula"))
     {
@@ -198,29 +234,22 @@
         // release, so a null result needs no cleanup.
         std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> pCompiled(
             CreateParametrizedConstantFromFormula(pFormula));
-        if (pCompiled)
+        if (!pCompiled)
         {
-            pCondition = new CParametrizedCaptureParam(pCompiled.release());
-            AddFormulaBindings(pCondition);
-            m_pModel->AddDisconnectable(pCondition, 1);
+            // A trigger without its condition would run the action on every event, although the
+            // document restricts it, so no trigger is made. A script action made above already
+            // belongs to the model and just stays unused.
+            LogMessage(Core::IMessageLog::kError, "Cannot create action trigger, invalid condition formula.");
+            return false;
         }
-        else
-        {
-            LogMessage(Core::IMessageLog::kError, "Cannot create action trigger, invalid condition formula.");
-            result = false;
-        }
-    }
-
-    // The list in event_ids wins over event_id. The check at the top guarantees that one of them
-    // is non-empty, so the string is not built from a null pointer.
-    const std::string events(!IsEmpty(pEventIds) ? pEventIds : pEventId);
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = events.find(';', start);
-        // For "a;b" the first round finds the separator at 1 and takes "a", then start moves to 2;
-        // the second round finds none, takes the rest "b" and ends the loop.
-        const std::string eventId = events.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        pCondition = new CParametrizedCaptureParam(pCompiled.release());
+        AddFormulaBindings(pCondition);
+        m_pModel->AddDisconnectable(pCondition, 1);
+    }
+
+    // From here on there is an event, something to run and, if one was asked for, a condition.
+    for (const std::string& eventId : eventIds)
+    {
         auto* pTrigger = new CActionTrigger(m_pModel->GetThreadInvoker(), m_pSkinUI);
         m_pModel->AddPausable(pTrigger, 1);
         pTrigger->SetAsynchronous(IsAttributeTrue(attributes, "async"));
@@ -234,11 +263,8 @@
                                                                                 pActionId);
         AddConnectCommand<CActionTrigger, Core::IEventProvider>(pTrigger, &CActionTrigger::SetEventProvider,
                                                                 eventId.c_str());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return result;
+    }
+    return true;
 }
 
 // Unlike the actions above, a timer is built without asking whether its id is referenced. What
